The tests for the remembered connection let wrong results through. When one stored value is bad, they check only that the other fields are present, not that they still hold what was stored, and the field expected to be empty is guessed from the wording of the case label. The recent-endpoint tests check only the ends of the most-recently-used list and write back a single entry. Valid limits, such as port 65535 or identity 0, are not tried. Please make these tests compare exact values and order, and cover the valid limits, so that a wrong setting cannot pass unnoticed.

The weak point is the loop in `BadValuesReadAsAbsent`. Each case stores the address 10.0.0.5, port 1502, framing 2 and identity 9, spoils one of them, and then reads everything back. The comment above the test says that the caller keeps its default for the bad value and takes the others. The four checks compare only `has_value()`, so they show that the others are present and say nothing about what they contain.

Take the case "identity 256" and suppose the reader gives back port 502 instead of the stored 1502. Under the present lines `e.puerto_tcp.has_value()` is true, and `que.find("TCP port") == std::string::npos` is also true, so the check passes. The operator would be connected to the wrong port and this test would stay green. Comparing with the stored 1502 makes the same result fail.

The second problem in that loop is how the expectation is chosen. The code searches the label for "address", "TCP port", "framing" or "identity", so text meant for a human reader of a failure also decides what is correct. A label that mentions two fields would demand that both be empty, and a reworded label would change the expectation without anyone touching the logic. The present labels do match their fields, so this is fragility and not a case that is wrong today.

I want each case to state its spoiled field as data. A small local enum with one enumerator per field is enough, and `Caso` gets a member of that type between the label and the function that plants the value. The label then serves only `SCOPED_TRACE`. All eleven bad values stay as they are, because they are good cases and only the way they are judged needs to improve.

For the expectation I start from the endpoint and identity that the case has just stored, copy them into an `ExtremoLeido` and an optional identity, and reset the one that the case spoils. The four comparisons are then between optionals, so one check covers both demands: the spoiled field must be empty, and each other field must hold its stored value. That is strictly stronger than the `has_value()` checks, since equal optionals agree on presence too.

I considered keeping the label search and adding value checks beside it. That would need a condition around each one, because a spoiled field has no value to compare, and the label would still be deciding. I also considered comparing the whole `ExtremoLeido` at once, but its declaration has no equality operator, and the header should not change for the sake of a test. Comparing field by field also tells me directly which field is wrong.

The bad cases sit just outside the valid ranges: port 0, port 65536, framing 3, identity 256. Nothing in that table says that the neighbouring values inside the range are accepted. A reader that treated identity 0 as missing, or that stopped one short of 65535, would satisfy every one of those cases. The header describes ports 1-65535, framing 0 to 2, identity 0-255 and an address of 1 to 15 characters, so the valid ends are well defined.

I therefore add a test that stores the lowest values together and then the highest values together. The lowest set is a one-character address, port 1, framing 0 and identity 0. The highest set is 255.255.255.255, which is exactly 15 characters, with port 65535, framing 2 and identity 255. Zero deserves attention here, because a stored 0 and an absent value are easy to confuse, and comparing the optional with 0 tells them apart.

The text form has the same gap. `ParsesWhatItWritesAndRefusesTheRest` refuses port 0 and port 70000, while the accepted ports are 502 and 4001. I add port 1 and port 65535 as accepted texts, both with framing 1, which the accepted examples do not use yet. The comment there already says that port 0 and ports above 65535 are refused, so both new texts have to parse.

`RecentEndpointsKeepTheirOrderAndSkipWhatDoesNotRead` plants its raw entries one by one, but the list it passes to `escribir_recientes` has a single endpoint. A writer that stored the entries in reverse, or that stored only the first one and emptied the other slots, would pass that step. After the existing check I write a full list of five and expect exactly the same list back. The single-entry check stays first, because it shows that the planted entries are gone.

In that full list I put 10.0.0.7 on ports 1502 and 502. Repeats are judged by address and port together, so both entries must survive. A reader that compared addresses alone would drop the second one and return four entries instead of five. The five entries are deliberately not sorted by address, so a list that came back sorted would also be noticed.

`PutsTheUsedEndpointFirstOnceAndKeepsFive` looks at the size, the front and the back of `lista`, plus a count of 10.0.0.4 after that endpoint is used again. After the six insertions, a list ending in 6, 3, 5, 4, 2 has five entries, the right front and the right back, so it passes today although the middle is scrambled. The correct order is 6, 5, 4, 3, 2, and comparing the whole vector rejects the other one.

Using 10.0.0.4 again with framing 2 should then give 4, 6, 5, 3, 2, with the new framing on the first entry and framing 0 on the rest. That follows from the contract of `con_reciente`: the used endpoint goes first and the older entry for the same address and port is dropped. A whole-list comparison implies everything the separate size, front, back and count checks say, so it can stand in their place. `std::count_if` then has no use here, and neither does `<algorithm>`. I name `<optional>` and `<vector>` instead, since the tests use both directly.

All of this concerns expectations only, so the settings code and the stored format stay untouched. The new expectations come from the ranges and ordering that the header documents, and the program should already meet them. What remains is to run the suite. If a limit value or a middle position does fail, that points to a real fault in the settings code, and the test should not be relaxed to hide it.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,29 @@
     EXPECT_EQ(leer_identidad(), 17);
 }
 
+// Both ends of each range are good values, zeros included: they read back as stored.
+TEST_F(Conexion, LimitValuesReadBack) {
+    struct Caso {
+        const char* que;
+        ExtremoTcp extremo;
+        int identidad;
+    };
+    const Caso casos[] = {
+        {"lowest values", {"a", 1, 0}, 0},
+        {"highest values", {"255.255.255.255", 65535, 2}, 255},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        ASSERT_EQ(escribir_extremo(c.extremo), 0);
+        ASSERT_EQ(escribir_identidad(c.identidad), 0);
+        const ExtremoLeido e = leer_extremo();
+        EXPECT_EQ(e.ip, c.extremo.ip);
+        EXPECT_EQ(e.puerto_tcp, c.extremo.puerto_tcp);
+        EXPECT_EQ(e.trama, c.extremo.trama);
+        EXPECT_EQ(leer_identidad(), c.identidad);
+    }
+}
+
 TEST_F(Conexion, NothingStoredReadsAsAbsent) {
     const ExtremoLeido e = leer_extremo();
     // Each field is empty when nothing was stored, and the recent list comes back empty.
@@ -61,38 +85,51 @@
 // Each bad value is absent on its own: the caller keeps its default for it
 // and takes the others.
 TEST_F(Conexion, BadValuesReadAsAbsent) {
+    enum class Campo { Ip, PuertoTcp, Trama, Identidad };
     struct Caso {
         const char* que;
+        Campo malo; // the field that `guardar` spoils
         void (*guardar)();
     };
     const Caso casos[] = {
-        {"address longer than the field", [] { texto(VALOR_IP, "1234567890.123456"); }},
-        {"address with a space", [] { texto(VALOR_IP, "10.0.0 .5"); }},
-        {"empty address", [] { texto(VALOR_IP, ""); }},
-        {"address stored as a number", [] { numero(VALOR_IP, 5); }},
-        {"TCP port 0", [] { numero(VALOR_PUERTO_TCP, 0); }},
-        {"TCP port 65536", [] { numero(VALOR_PUERTO_TCP, 65536); }},
-        {"TCP port as text", [] { texto(VALOR_PUERTO_TCP, "502"); }},
-        {"framing 3", [] { numero(VALOR_TRAMA, 3); }},
-        {"framing all ones", [] { numero(VALOR_TRAMA, 0xFFFFFFFFu); }},
-        {"identity 256", [] { numero(VALOR_IDENTIDAD, 256); }},
-        {"identity as text", [] { texto(VALOR_IDENTIDAD, "7"); }},
+        {"address longer than the field", Campo::Ip, [] { texto(VALOR_IP, "1234567890.123456"); }},
+        {"address with a space", Campo::Ip, [] { texto(VALOR_IP, "10.0.0 .5"); }},
+        {"empty address", Campo::Ip, [] { texto(VALOR_IP, ""); }},
+        {"address stored as a number", Campo::Ip, [] { numero(VALOR_IP, 5); }},
+        {"TCP port 0", Campo::PuertoTcp, [] { numero(VALOR_PUERTO_TCP, 0); }},
+        {"TCP port 65536", Campo::PuertoTcp, [] { numero(VALOR_PUERTO_TCP, 65536); }},
+        {"TCP port as text", Campo::PuertoTcp, [] { texto(VALOR_PUERTO_TCP, "502"); }},
+        {"framing 3", Campo::Trama, [] { numero(VALOR_TRAMA, 3); }},
+        {"framing all ones", Campo::Trama, [] { numero(VALOR_TRAMA, 0xFFFFFFFFu); }},
+        {"identity 256", Campo::Identidad, [] { numero(VALOR_IDENTIDAD, 256); }},
+        {"identity as text", Campo::Identidad, [] { texto(VALOR_IDENTIDAD, "7"); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        // Each case stores a full valid set, then spoils one value. The label decides which field
-        // must be empty. For example, "identity 256" leaves the address, port and framing present
-        // and only the identity empty, and "TCP port as text" empties only the port, because the
-        // port must be a dword.
-        ASSERT_EQ(escribir_extremo({"10.0.0.5", 1502, 2}), 0);
+        // Each case stores a full valid set, then spoils one value. The spoiled field must be
+        // empty and the other three must still hold what was stored. For example, "TCP port as
+        // text" empties only the port, because the port must be a dword.
+        const ExtremoTcp guardado{"10.0.0.5", 1502, 2};
+        ASSERT_EQ(escribir_extremo(guardado), 0);
         ASSERT_EQ(escribir_identidad(9), 0);
         c.guardar();
+
+        ExtremoLeido esperado{guardado.ip, guardado.puerto_tcp, guardado.trama};
+        std::optional<int> identidad_esperada = 9;
+        if (c.malo == Campo::Ip)
+            esperado.ip.reset();
+        else if (c.malo == Campo::PuertoTcp)
+            esperado.puerto_tcp.reset();
+        else if (c.malo == Campo::Trama)
+            esperado.trama.reset();
+        else
+            identidad_esperada.reset();
+
         const ExtremoLeido e = leer_extremo();
-        const std::string que = c.que;
-        EXPECT_EQ(e.ip.has_value(), que.find("address") == std::string::npos);
-        EXPECT_EQ(e.puerto_tcp.has_value(), que.find("TCP port") == std::string::npos);
-        EXPECT_EQ(e.trama.has_value(), que.find("framing") == std::string::npos);
-        EXPECT_EQ(leer_identidad().has_value(), que.find("identity") == std::string::npos);
+        EXPECT_EQ(e.ip, esperado.ip);
+        EXPECT_EQ(e.puerto_tcp, esperado.puerto_tcp);
+        EXPECT_EQ(e.trama, esperado.trama);
+        EXPECT_EQ(leer_identidad(), identidad_esperada);
     }
 }
 
@@ -102,6 +139,9 @@
     EXPECT_EQ(texto_extremo(e), "192.168.1.20:502:0");
     EXPECT_EQ(extremo_de_texto("192.168.1.20:502:0"), e);
     EXPECT_EQ(extremo_de_texto("gw:4001:2"), (ExtremoTcp{"gw", 4001, 2}));
+    // Both ends of the port range are accepted.
+    EXPECT_EQ(extremo_de_texto("gw:1:1"), (ExtremoTcp{"gw", 1, 1}));
+    EXPECT_EQ(extremo_de_texto("gw:65535:1"), (ExtremoTcp{"gw", 65535, 1}));
     // These are refused: missing fields, an empty address or port, port 0 or above 65535, framing
     // 3 or not a digit, and a space or plus sign in the port.
     for (const char* malo : {"", "10.0.0.5", "10.0.0.5:502", ":502:0", "10.0.0.5::0",
@@ -128,6 +168,15 @@
     // entries are gone.
     ASSERT_EQ(escribir_recientes({{"10.0.0.7", 502, 1}}), 0);
     EXPECT_EQ(leer_recientes(), (std::vector<ExtremoTcp>{{"10.0.0.7", 502, 1}}));
+
+    // A full list keeps its order, and one address on two ports is two endpoints.
+    const std::vector<ExtremoTcp> llena{{"10.0.0.9", 502, 0},
+                                        {"10.0.0.7", 1502, 1},
+                                        {"10.0.0.7", 502, 2},
+                                        {"10.0.0.8", 4001, 0},
+                                        {"10.0.0.5", 502, 1}};
+    ASSERT_EQ(escribir_recientes(llena), 0);
+    EXPECT_EQ(leer_recientes(), llena);
 }
 
 // The newest first, one entry per address and port (the last framing used
@@ -136,17 +185,19 @@
     std::vector<ExtremoTcp> lista;
     for (int n = 1; n <= 6; ++n)
         lista = con_reciente(lista, {"10.0.0." + std::to_string(n), 502, 0});
-    ASSERT_EQ(lista.size(), 5u);
-    EXPECT_EQ(lista.front().ip, "10.0.0.6");
-    EXPECT_EQ(lista.back().ip, "10.0.0.2");
-
+    EXPECT_EQ(lista, (std::vector<ExtremoTcp>{{"10.0.0.6", 502, 0},
+                                              {"10.0.0.5", 502, 0},
+                                              {"10.0.0.4", 502, 0},
+                                              {"10.0.0.3", 502, 0},
+                                              {"10.0.0.2", 502, 0}}));
+
+    // Used again with another framing, it moves to the front and the others keep their order.
     lista = con_reciente(lista, {"10.0.0.4", 502, 2});
-    ASSERT_EQ(lista.size(), 5u);
-    EXPECT_EQ(lista.front(), (ExtremoTcp{"10.0.0.4", 502, 2}));
-    EXPECT_EQ(std::count_if(lista.begin(), lista.end(),
-                            [](const ExtremoTcp& e) { return e.ip == "10.0.0.4"; }),
-              1);
-    EXPECT_EQ(lista.back().ip, "10.0.0.2");
+    EXPECT_EQ(lista, (std::vector<ExtremoTcp>{{"10.0.0.4", 502, 2},
+                                              {"10.0.0.6", 502, 0},
+                                              {"10.0.0.5", 502, 0},
+                                              {"10.0.0.3", 502, 0},
+                                              {"10.0.0.2", 502, 0}}));
 }
 
 } // namespace
